During a line entry that keeps pushed characters, inserting into a text as long as its capacity loses the last character. Deleting the inserted one brings back a blank. Pushed characters should survive until the entry ends, even when the shown width equals the text's capacity. If the line cannot hold another character without losing one, the insertion should beep and change nothing.

With keepPushed, LineEdit promises that characters pushed beyond width stay during the entry and come back when characters before them are deleted. The waiting room for them is l.size minus l.width, and l.size is taken from capacity, which is text.cap limited to kLineCapacity. A width of 0 means the whole capacity, so in that case, given enough screen columns, l.size equals l.width and there is no waiting room at all. InsertAt then drops the character at size - 1, and DeleteAt can only put a blank there.

Take a text with capacity 5 holding "abcde", width 0, insert mode on and the cursor at 0. Typing X gives "Xabcd" today and the e is gone, so deleting the X leaves "abcd" and a blank. With l.size at 256, the same X still shows "Xabcd", but the e waits at index 5, and DeleteAt(0) moves it back to give "abcde". A text with more capacity than width has the same fault, only later: capacity 6 and width 5 leave room for a single pushed character.

The text's capacity is the wrong limit here because pushed characters never reach the caller: on leaving, the text is cut to width. The working copy already has kLineCapacity places, so I let size cover all of them when keepPushed is set. I keep passing capacity to EntryWidth, so the width stays within what the caller's array can hold. Giving size some fixed margin over the width would be another way, but it would add a second limit where the array already sets one. Without keepPushed, size remains l.width and the last character still drops out, as intended there.

That leaves the end of the 256 places. If a non-blank already stands at the last place, one more insertion would lose it, which is the same fault at a larger size. I add a small test on Line for this and let such a key fall through to ErrorBeep, as a key typed behind the last shown place does. The test looks for a non-blank because dropping a blank costs nothing: DeleteAt fills the last place with a blank anyway. Overwriting pushes nothing, so it must stay possible on a full line, and the condition therefore asks for insertMode as well. A caller's text of 256 or more non-blank characters meets this at once: an insertion beeps where it used to drop a hidden character.

The field entry passes true for keepPushed, so it gains from this directly. The comment on Line has to change too, since it says that size is the text's capacity. A test should use a text whose capacity equals the width, insert at the front, delete again and expect the original text. Further cases should check that the same keys without keepPushed still lose the last character, and that a 256-character text beeps on insertion but accepts overwriting.

@@ -21,7 +21,8 @@
 inline constexpr std::size_t kLineCapacity = 256;
 
 // The text during the entry: size characters, of which the first width are shown. With
-// keepPushed, size is the text's capacity and characters pushed beyond width wait there.
+// keepPushed, size is kLineCapacity, whatever the text's own capacity, and characters pushed
+// beyond width wait there. Otherwise size is width.
 struct Line {
   char text[kLineCapacity] = {};
   std::uint16_t width = 0;
@@ -43,6 +44,9 @@
     std::memmove(text + pos, text + pos + 1, size - pos - 1);
     text[size - 1] = ' ';
   }
+  // Whether an insertion would lose a character. A blank at size - 1 may drop out, because DeleteAt
+  // puts a blank there again. With keepPushed a full line takes no insertion and the key beeps.
+  bool Full() const { return size > 0 && text[size - 1] != ' '; }
   // The character at size - 1 drops out: with size 5, inserting X at 1 turns "abcde" into "aXbcd".
   void InsertAt(std::uint16_t pos, char c) {
     if (pos >= size) return;
@@ -86,7 +90,9 @@
   const std::size_t capacity = text.cap < kLineCapacity ? text.cap : kLineCapacity;
   Line l;
   l.width = EntryWidth(window, capacity, width, column);
-  l.size = keepPushed ? static_cast<std::uint16_t>(capacity) : l.width;
+  // Not the text's capacity: where width equals it, pushed characters would have no place to wait.
+  // They never reach the caller's text, which gets only the first width characters back.
+  l.size = keepPushed ? static_cast<std::uint16_t>(kLineCapacity) : l.width;
   const std::size_t len = text.Len() < l.size ? text.Len() : l.size;
   // Unused places must be blanks, not zero bytes, because End and the word moves look for ' '.
   std::memset(l.text, ' ', l.size);
@@ -173,7 +179,8 @@
         // Tested before typing: a printable exit key ends the entry and is not stored.
         if (isExit(key)) {
           leave = true;
-        } else if (key < 256 && position < l.width) {
+        } else if (key < 256 && position < l.width &&
+                   !(insertMode && keepPushed && l.Full())) {
           if (insertMode) l.InsertAt(position, static_cast<char>(key));
           else l.text[position] = static_cast<char>(key);
           ++position;
